The period statement checks only ever read one period, from kFirstDay to kLastDay, which takes in every date the tests give a line. A total kept for a whole head is right there by construction, so a statement that used those totals for a shorter period would pass unnoticed and show wrong expenses. Cover periods that leave lines out: single years, periods that start or end beside a line, lines written or moved outside the period, and a later first day chosen on the reports page. The program's behaviour stays as it is.

The file compares two readings of the period statement. One is readPeriodStatement(), which may answer from the totals kept for each head, and the other is readPeriodStatementFrom() with false, which reads the lines. The comparison is sound, but both agreesAfterPostings() and the damage test make it with kFirstDay and kLastDay. The comment above those constants says that this period takes in every date the tests give a line.

That choice hides one kind of mistake. A total kept for a head sums all of its lines, and it probably carries no dates. It can stand in for the lines when the period covers all of them, and it is wrong as soon as the period leaves one out. A program that forgot this condition would still agree with the lines over kFirstDay to kLastDay.

The lines that fillBook() makes show the size of the error. There is a supplier payment of 700.10 on 2023-04-02, a voucher of 9200 on 2023-05-06, one of 1234.56 on 2024-05-05 and an office expense of 500 on 2024-06-15. Together they are 1163466 paise. A period from 2023-04-03 to kLastDay loses the supplier payment, so its expenses are 1093456 paise. With whole-head totals it would show 1163466, and no present check reads such a period.

The first thing I want is breadth after every write the tests already make. A helper, yearsApart(), walks the years from April to March starting at kFirstDay and reads each one both ways. It returns an empty string when they agree, and otherwise the first day of the year with both statements. Since kLastDay is 2025-06-15, the walk makes seven years, the last one starting on 2025-04-01.

I call the helper in agreesAfterPostings() after the whole-period comparison, so each data row of that test gets the yearly comparison without a row of its own. I call it in the damage test at the corresponding point, after the page and the whole statement have been read. The check there that the kept heads agree again still follows, and it keeps its meaning.

I considered adding the years up and comparing that sum with the whole period. I leave it out because an amount with a fraction of a paisa may round once in the whole sum and once more in a single year. The two results could then differ by a paisa without any fault in the program. Comparing two readings of the same year does not depend on that.

Agreement between two readings has a limit of its own: if both treat an end of the period wrongly, they still agree. So shorterPeriodReadAsItsLines() also states the expected expenses and revenue in paise, worked out by hand from the book's lines. Its data function lists those lines in a comment, so a reader can check each number against them.

The rows sit on the edges. The period from kBookFirstDay to kBookLastDay is the tightest one that holds all of fillBook()'s lines, and it gives 1163466 in expenses and 600040 in revenue. Starting one day later drops only the sale, so revenue becomes 0 while expenses stay. A period from kFirstDay to 2023-04-02 has 70010 in expenses, because its last day counts.

Single days and empty stretches matter too. The day of the office expense alone gives 50000. The day of the receipt alone gives 0 for both figures, since money coming in is no expense. The stretch from 2023-05-07 to 2024-05-04 lies between the two vouchers and gives 0, whereas widening it by a day at each end gives 1043456. Periods before the first line and after the last one must be empty as well.

A further case is a period that once held every line and then no longer does. If the program decides once that the totals are good for a period and keeps to that, a later write outside the period would leak in. lineOutsideThePeriodLeftOut() therefore reads the book's own period first and then saves a voucher of 410.20 and an office expense of 60.50 after its end, and a voucher of 8800 on kFirstDay. These go to heads the book already has, so a leak would change an amount under a familiar name. The statement has to stay exactly as it was.

The same test then moves the voucher of 9200 to 2025-06-15 through another connection. The book's period must fall to 243466 paise, which is 1163466 less 920000. The period from kFirstDay to kLastDay still holds the moved voucher and the three additions, so it must read 2090536. Checking both shows that the line has left one period without being lost from the other.

The reports page deserves a small case of its own, because it is where a user picks the period. pageFollowsItsFirstDay() sets dateFrom, presses the button and reads the expenses label for several first days on the same page. The supplier payment's own day still shows the full sum, the day after shows the sum without 700.10, and 2024-06-15 shows 500. Going back to kFirstDay must bring the full sum again, so a page that held on to an earlier answer would fail.

I only move the first day there. The last day stays at what the page offers by itself, which the existing page test already relies on being kLastDay, the day the clock is held at. I use the same three object names as that test does, so the new case assumes nothing further about the page's widgets.

Every existing check stays as strict as it is, and the program is untouched. The whole-period comparison remains worth having, because it is where the kept totals are most likely used, while the shorter periods pin down where they must not be used blindly. The opening comment of the file describes what the tests compare, so it has to mention the shorter periods as well.

@@ -4,7 +4,9 @@
  * through the program and only then prepares the figures, so they are first summed from lines
  * already there and afterwards follow further writes. The tests then post more, write through
  * another connection or drive the reports page, and compare readPeriodStatement() with
- * readPeriodStatementFrom(..., false), which reads the lines. The last tests look at the schema:
+ * readPeriodStatementFrom(..., false), which reads the lines. They do so for the period that takes
+ * in every line and for shorter ones, which may leave out lines that the total kept for a head
+ * counts. The last tests look at the schema:
  * the index on odd groups, a later start and old indexes. The clock is held at kLastDay until
  * cleanup().
  */
@@ -39,6 +41,10 @@
 // and the "Printer ink" voucher on kLastDay, so both ends have to be included.
 const QDate kFirstDay(2019, 4, 1);
 const QDate kLastDay(2025, 6, 15);
+// The days of the first and the last line fillBook() makes, a sale and a receipt: the shortest
+// period that still takes in all of its lines.
+const QDate kBookFirstDay(2023, 4, 1);
+const QDate kBookLastDay(2024, 6, 16);
 
 // Amounts go in as text, as the program's own posting takes them. An office expense passes party
 // id 0 and has just a name, though hasParty is set for it too.
@@ -79,6 +85,23 @@
     return out;
 }
 
+// Reads each year from April to March that the tests' dates fall in both ways. Empty when all of
+// them agree, else the first day of the year that does not, with both statements.
+QString yearsApart()
+{
+    // A year leaves out the lines that other years give to the same head, so a total of the whole
+    // head taken for the year's part of it shows here.
+    for (QDate from = kFirstDay; from <= kLastDay; from = from.addYears(1)) {
+        const QDate to = from.addYears(1).addDays(-1);
+        const QStringList read = shown(readPeriodStatement(from, to));
+        const QStringList lines = shown(readPeriodStatementFrom(from, to, false));
+        if (read != lines)
+            return QStringLiteral("%1\n%2\n\n%3")
+                .arg(from.toString(Qt::ISODate), read.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
+    }
+    return QString();
+}
+
 } // namespace
 
 class KeptPeriodHeadsTest : public QObject
@@ -93,6 +116,10 @@
     void agreesAfterPostings();
     void damageFromElsewhereReadAsTheRows_data();
     void damageFromElsewhereReadAsTheRows();
+    void shorterPeriodReadAsItsLines_data();
+    void shorterPeriodReadAsItsLines();
+    void lineOutsideThePeriodLeftOut();
+    void pageFollowsItsFirstDay();
     void oddGroupsFoundThroughTheirIndex();
     void laterStartFindsThemAsDeclared();
     void olderBooksHeadIndexesDropped();
@@ -225,6 +252,8 @@
                  qPrintable(name + QLatin1Char(' ') + detail));
     }
     QCOMPARE(shown(readPeriodStatement(kFirstDay, kLastDay)), shown(readPeriodStatementFrom(kFirstDay, kLastDay, false)));
+    const QString apart = yearsApart();
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 // Damage another program does to the kept heads or to their lines: the
@@ -285,6 +314,8 @@
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnGenerateReport")), Qt::LeftButton);
     QCOMPARE(expenses(), formatCurrencyAccounting(rows.expenses));
     QCOMPARE(shown(readPeriodStatement(kFirstDay, kLastDay)), shown(rows));
+    const QString apart = yearsApart();
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     const QStringList onPage = rowsOf();
     // Credit heads are part of this count, though the loop below looks up only the others by their
     // amount in column 2.
@@ -298,6 +329,93 @@
     // the kept heads back in line.
     for (const QString &name : {kLogbookHeads, kExpenseHeads})
         QCOMPARE(KeptFigures::compare(m_db->db(), *KeptFigures::find(name)), KeptFigures::Agreement::Agrees);
+}
+
+// A period that leaves lines out counts those within it alone, both of its
+// ends included, whatever the totals kept for the whole heads are.
+void KeptPeriodHeadsTest::shorterPeriodReadAsItsLines_data()
+{
+    // The lines of fillBook(): the sale of 6000.40 on 2023-04-01, the supplier payment of 700.10 on
+    // 2023-04-02, Landlord's voucher of 9200 on 2023-05-06, Power's of 1234.56 on 2024-05-05, Tea
+    // of 500 on 2024-06-15 and the receipt of 900 on 2024-06-16. The totals here are in paise.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("expenses");
+    QTest::addColumn<qint64>("revenue");
+    QTest::newRow("all days of the book") << kBookFirstDay << kBookLastDay << qint64(1163466) << qint64(600040);
+    QTest::newRow("from the day after the sale")
+        << kBookFirstDay.addDays(1) << kBookLastDay << qint64(1163466) << qint64(0);
+    QTest::newRow("up to the supplier payment")
+        << kFirstDay << QDate(2023, 4, 2) << qint64(70010) << qint64(600040);
+    QTest::newRow("from the day after the supplier payment")
+        << QDate(2023, 4, 3) << kLastDay << qint64(1093456) << qint64(0);
+    QTest::newRow("from one voucher to the other")
+        << QDate(2023, 5, 6) << QDate(2024, 5, 5) << qint64(1043456) << qint64(0);
+    QTest::newRow("between the two vouchers")
+        << QDate(2023, 5, 7) << QDate(2024, 5, 4) << qint64(0) << qint64(0);
+    QTest::newRow("the day of the office expense")
+        << QDate(2024, 6, 15) << QDate(2024, 6, 15) << qint64(50000) << qint64(0);
+    QTest::newRow("the day of the receipt") << kBookLastDay << kBookLastDay << qint64(0) << qint64(0);
+    QTest::newRow("before the first line") << kFirstDay << kBookFirstDay.addDays(-1) << qint64(0) << qint64(0);
+    QTest::newRow("after the last line") << kBookLastDay.addDays(1) << kLastDay << qint64(0) << qint64(0);
+}
+
+void KeptPeriodHeadsTest::shorterPeriodReadAsItsLines()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, expenses);
+    QFETCH(qint64, revenue);
+    fillBook();
+    const PeriodStatement read = readPeriodStatement(from, to);
+    QCOMPARE(shown(read), shown(readPeriodStatementFrom(from, to, false)));
+    // Both readings could mistake an end of the period alike, so the totals are given as well.
+    QCOMPARE(toPaise(read.expenses), expenses);
+    QCOMPARE(toPaise(read.revenue), revenue);
+}
+
+// A period that took in every line of the book does so no longer once a
+// line stands outside it: such a line adds nothing to its statement.
+void KeptPeriodHeadsTest::lineOutsideThePeriodLeftOut()
+{
+    fillBook();
+    const auto bookPeriod = [] { return readPeriodStatement(kBookFirstDay, kBookLastDay); };
+    const QStringList before = shown(bookPeriod());
+
+    // All three go to heads the book has already, so a leak would change an amount, not add a head.
+    QVERIFY(saveVoucher(QStringLiteral("Power"), QStringLiteral("Electricity"), "410.20", QDate(2025, 2, 3)));
+    QVERIFY(postLogbook(PaymentType::OfficeExpense, 0, QStringLiteral("Tea"), "60.50", kBookLastDay.addDays(1)));
+    QCOMPARE(shown(bookPeriod()), before);
+    QVERIFY(saveVoucher(QStringLiteral("Landlord"), QStringLiteral("Office Rent"), "8800", kFirstDay));
+    QCOMPARE(shown(bookPeriod()), before);
+
+    // A line moved out takes its 9200 along: 11634.66 becomes 2434.66, while the longer period
+    // still holds that line and the three added ones.
+    QVERIFY(m_db->execElsewhere("UPDATE office_expenditures SET date = '2025-06-15' "
+                                "WHERE expense_name = 'Landlord' AND amount = 9200"));
+    QCOMPARE(toPaise(bookPeriod().expenses), qint64(243466));
+    QCOMPARE(toPaise(readPeriodStatement(kFirstDay, kLastDay).expenses), qint64(2090536));
+}
+
+// The page shows the expenses from the first day chosen on it, each time
+// the statement is made.
+void KeptPeriodHeadsTest::pageFollowsItsFirstDay()
+{
+    fillBook();
+    FinancialReports page;
+    page.show();
+    const auto expensesFrom = [&page](const QDate &from) {
+        page.findChild<QDateEdit *>(QStringLiteral("dateFrom"))->setDate(from);
+        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnGenerateReport")), Qt::LeftButton);
+        return page.findChild<QLabel *>(QStringLiteral("lblTotalExpenses"))->text();
+    };
+    const QString all = formatCurrencyAccounting(700.10 + 500 + 9200 + 1234.56);
+    QCOMPARE(expensesFrom(kFirstDay), all);
+    // The supplier payment's own day still counts it, the day after does not.
+    QCOMPARE(expensesFrom(QDate(2023, 4, 2)), all);
+    QCOMPARE(expensesFrom(QDate(2023, 4, 3)), formatCurrencyAccounting(500 + 9200 + 1234.56));
+    QCOMPARE(expensesFrom(QDate(2024, 6, 15)), formatCurrencyAccounting(500));
+    QCOMPARE(expensesFrom(kFirstDay), all);
 }
 
 // Whether any group holds an amount that is not whole paise is one look
